The colour page tests start almost every check from a page that holds no colour yet, where a refused or missing channel reads as zero anyway. A channel that wrongly falls back to 0, or a digit left over from an earlier colour, would therefore go unnoticed. Please also cover a page that already has a colour: committing hexadecimal text over a palette pick, setting channels over a kept colour with some out of range, entering unacceptable text after a pick, and calling the page's own setters after a pick. Existing checks must stay as strict as they are.

The page has to keep its state right across a sequence of colours, since a user rarely picks just once. The data-driven tests for commits and for channels, however, build a fresh `CQvColorSelectModule` in each row and act on it straight away. The first action is well covered, but what that action does to a colour that is already there is not.

The channel setter shows the gap best. The row "red out of range" passes 300, 10 and 20 and expects `QColor(0, 10, 20)`, and its comment says that a refused channel ends as 0. The header states a different rule: a channel above 255 keeps its old value. Both are true for a page without a colour, because an invalid `QColor` reads 0 in its red, green and blue channels.

So the present rows cannot tell "keeps the old value" from "is set to 0". If `set_rgb()` wrote 0 for each refused channel, "red out of range" would still give (0, 10, 20) and "blue at the edge" would still give (255, 0, 0). With a kept colour of (1, 2, 3), the same arguments 300, 10 and 20 must give (1, 10, 20), and a setter that writes 0 fails at once. The comment also needs to say that the 0 comes from the missing colour, not from a rule about refusal.

I therefore give the channel rows a `start` colour. An invalid `start` means a fresh page, so the existing rows keep their arguments, expected colours and warnings. The new rows start from (1, 2, 3) and cover three valid channels, red refused, green refused and all three refused. Green is worth its own row, because at present it is refused only together with red and blue.

The row where everything is refused over a kept colour is the counterpart of the existing "all out of range" row. There the colour has to stay invalid, and here it has to stay (1, 2, 3). The three warnings are the same, in the order red, green, blue, so the row also shows that a refusal is announced even when the kept colour does not move.

In `set_rgb()` the start colour goes in through `set_color()`, which by its contract sets the kept colour only and shows and reports nothing. That matters because the test goes on to expect no report and an edit that still reads 000000. A palette pick would change the edit and break that expectation. I skip the call when `start` is invalid, so that the old rows run exactly the same steps as before.

The commit test has the same blind spot in another form. The row "three digits" types "abc" and expects 000ABC, but the palette and the edit begin at black, so a red channel of 0 proves little. Over a red pick, the same text must still give 000ABC. Code that merged the short text with the previous digits would end with FF0ABC, and no present row would notice it.

For commits I set the start colour with `palette(page)->set_color(start)`, since here the widgets themselves should hold the earlier colour. The pick has to come before the two `QSignalSpy` objects exist. Otherwise the page's report of the pick would be counted along with the commit, and the palette's own report would spoil the check that painting it from the text stays silent. I compare `page.color()` with `start` straight after the pick, so that a row cannot pass on a pick that never arrived.

Four commit rows follow from this: six digits over a pick, three digits over a pick, "0" over a pick, and text that names the colour already held. The third one makes the return to black a real change. The fourth types "ff0000" over a red pick and expects one report and the edit in upper case, because the page reports per commit and not per change of colour.

Two situations do not fit the rows and get test functions of their own. The first is unacceptable text after a pick. The existing validator test ends with `!page.color().isValid()`, which says that nothing is committed, but it cannot say whether an earlier colour survives. Starting from red, I send seven digits with Return and a focus-out, and then an empty text with a focus-out. I expect no report, with red still in the kept colour, the palette and the swatch. I make no claim about the edit's text at that point, because the test has just put that text there itself.

That test then commits "00ff7f". The refusal must not leave the field stuck, so one report and the colour (0, 255, 127) are expected afterwards. This costs few lines and covers the step a user takes next after mistyping.

The second situation is the page's own setters after a pick. On a fresh page the widgets show black because nothing has happened yet. After a red pick, `set_color()` with (1, 2, 3) and `set_rgb()` with 4, 5, 6 must change the kept colour, while the edit, the swatch and the palette still show FF0000 and nothing is reported. A commit of "00ff7f" then has to bring the kept colour and the widgets together again.

Both functions compare the three visible places as a group, so I want a small helper for that. A helper that ran `QCOMPARE` itself would return only from the helper on a failure, and the test function would carry on. Two functions that return string lists avoid this: one reads the edit text, the swatch style and the palette's colour name, and the other builds what six upper-case digits should give. The `QCOMPARE` stays in the test, and a failure names the place that differs.

I considered separate test functions for the kept-colour cases of commits and channels instead of the extra column. They would have to repeat the comparisons that `commit_by_focus_out()` and `set_rgb()` already make, and the copies could drift apart. With the column, each new row passes through the same comparisons as the old ones. Nothing in the page itself has to change, because the expected values follow from its documented contract and from the behaviour that the existing checks already rely on.

@@ -43,6 +43,17 @@
     static CQvColorSelector *palette(CQvColorSelectModule &page)
     {
         return page.findChild<CQvColorSelector *>(QStringLiteral("color_selector"));
+    }
+    // What the three widgets show: edit text, swatch style, name of the palette's colour. Returned
+    // as a list and not compared here, since a QCOMPARE in a helper would leave only the helper.
+    static QStringList shown(CQvColorSelectModule &page)
+    {
+        return {edit(page)->text(), swatch(page)->styleSheet(), palette(page)->color().name()};
+    }
+    // What shown() gives once the page has taken these six upper-case digits.
+    static QStringList shown_for(const QString &hex)
+    {
+        return {hex, QStringLiteral("QLabel{background-color: #%1;}").arg(hex), QLatin1Char('#') + hex.toLower()};
     }
     // Sends the event straight to the line edit, so the page need be neither shown nor focused.
     // sendEvent is synchronous: whatever the page does on leaving the field is finished on return.
@@ -65,6 +76,8 @@
     void set_rgb_data();
     void set_rgb();
     void set_color_and_title_show_nothing();
+    void refused_text_keeps_the_last_colour();
+    void setters_leave_the_shown_pick();
 };
 
 void TestColorSelectModule::init()
@@ -108,25 +121,43 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("hex");
+    // Picked in the palette before the text is typed; an invalid colour stands for a fresh page.
+    QTest::addColumn<QColor>("start");
 
     // Short input counts as the low digits and is padded with zeros on the left: "abc" becomes
     // 000ABC, that is red 0x00, green 0x0A, blue 0xBC.
     QTest::newRow("three digits") << "abc"
-                                  << "000ABC";
+                                  << "000ABC" << QColor();
     QTest::newRow("two digits") << "ff"
-                                << "0000FF";
+                                << "0000FF" << QColor();
     QTest::newRow("mixed case") << "FfEe0d"
-                                << "FFEE0D";
+                                << "FFEE0D" << QColor();
     QTest::newRow("zero") << "0"
-                          << "000000";
+                          << "000000" << QColor();
+    QTest::newRow("six digits over a pick") << "00ff7f"
+                                            << "00FF7F" << QColor(255, 0, 0);
+    // The padding is zeros here too, not the digits of the earlier colour.
+    QTest::newRow("three digits over a pick") << "abc"
+                                              << "000ABC" << QColor(255, 0, 0);
+    QTest::newRow("zero over a pick") << "0"
+                                      << "000000" << QColor(0x12, 0x34, 0x56);
+    // A commit is reported even when it names the colour the page already has.
+    QTest::newRow("same colour again") << "ff0000"
+                                       << "FF0000" << QColor(255, 0, 0);
 }
 
 void TestColorSelectModule::commit_by_focus_out()
 {
     QFETCH(QString, typed);
     QFETCH(QString, hex);
-
-    CQvColorSelectModule page;
+    QFETCH(QColor, start);
+
+    CQvColorSelectModule page;
+    // Picked before the spies exist, so they count the reports of the commit alone.
+    if (start.isValid()) {
+        palette(page)->set_color(start);
+        QCOMPARE(page.color(), start);
+    }
     QSignalSpy spy(&page, &CQvColorSelectModule::m_value_change);
     QSignalSpy palette_spy(palette(page), &CQvColorSelector::m_value_change);
     edit(page)->setText(typed);
@@ -239,21 +270,36 @@
     QTest::addColumn<quint32>("blue");
     QTest::addColumn<QColor>("color");
     QTest::addColumn<QStringList>("warnings");
+    // The colour kept before the call; an invalid colour stands for a fresh page.
+    QTest::addColumn<QColor>("start");
 
     // The u suffix matters: QTest requires the streamed type to match the quint32 column.
-    QTest::newRow("all valid") << 10u << 20u << 30u << QColor(10, 20, 30) << QStringList();
-    // A refused channel ends as 0 while the valid ones are still taken: 300, 10, 20 gives (0, 10,
-    // 20).
+    QTest::newRow("all valid") << 10u << 20u << 30u << QColor(10, 20, 30) << QStringList() << QColor();
+    // Without a kept colour a refused channel ends as 0 while the valid ones are still taken: 300,
+    // 10, 20 gives (0, 10, 20).
     QTest::newRow("red out of range") << 300u << 10u << 20u << QColor(0, 10, 20)
-                                      << QStringList{"Set red color out of range!"};
+                                      << QStringList{"Set red color out of range!"} << QColor();
     // 255 is the last value accepted, 256 the first refused.
     QTest::newRow("blue at the edge") << 255u << 0u << 256u << QColor(255, 0, 0)
-                                      << QStringList{"Set blue color out of range!"};
+                                      << QStringList{"Set blue color out of range!"} << QColor();
     // With no valid channel the colour stays invalid, which differs from black, and the warnings
     // come in the order red, green, blue.
     QTest::newRow("all out of range") << 256u << 1000u << 4294967295u << QColor()
                                       << QStringList{"Set red color out of range!", "Set green color out of range!",
-                                                     "Set blue color out of range!"};
+                                                     "Set blue color out of range!"}
+                                      << QColor();
+    // Over a kept colour a refused channel keeps its old value and does not fall back to 0.
+    QTest::newRow("all valid, colour kept") << 10u << 20u << 30u << QColor(10, 20, 30) << QStringList()
+                                            << QColor(1, 2, 3);
+    QTest::newRow("red out of range, colour kept") << 300u << 10u << 20u << QColor(1, 10, 20)
+                                                   << QStringList{"Set red color out of range!"} << QColor(1, 2, 3);
+    QTest::newRow("green out of range, colour kept") << 10u << 256u << 30u << QColor(10, 2, 30)
+                                                     << QStringList{"Set green color out of range!"}
+                                                     << QColor(1, 2, 3);
+    QTest::newRow("all out of range, colour kept")
+        << 256u << 256u << 256u << QColor(1, 2, 3)
+        << QStringList{"Set red color out of range!", "Set green color out of range!", "Set blue color out of range!"}
+        << QColor(1, 2, 3);
 }
 
 void TestColorSelectModule::set_rgb()
@@ -263,9 +309,14 @@
     QFETCH(quint32, blue);
     QFETCH(QColor, color);
     QFETCH(QStringList, warnings);
-
-    CQvColorSelectModule page;
-    QSignalSpy spy(&page, &CQvColorSelectModule::m_value_change);
+    QFETCH(QColor, start);
+
+    CQvColorSelectModule page;
+    QSignalSpy spy(&page, &CQvColorSelectModule::m_value_change);
+    // Through the page's setter and not the palette, so the edit still shows its initial text.
+    if (start.isValid()) {
+        page.set_color(start);
+    }
     page.set_rgb(red, green, blue);
     QCOMPARE(page.color(), color);
     QStringList expected;
@@ -295,5 +346,50 @@
     QCOMPARE(page.findChild<QLabel *>(QStringLiteral("lbl_select_color"))->text(), QStringLiteral("Line colour"));
 }
 
+void TestColorSelectModule::refused_text_keeps_the_last_colour()
+{
+    CQvColorSelectModule page;
+    palette(page)->set_color(QColor(255, 0, 0));
+    QSignalSpy spy(&page, &CQvColorSelectModule::m_value_change);
+    // Seven digits, then an empty text: neither may touch the colour picked before.
+    edit(page)->setText(QStringLiteral("1234567"));
+    QTest::keyClick(edit(page), Qt::Key_Return);
+    focus_out(edit(page));
+    edit(page)->setText(QString());
+    focus_out(edit(page));
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(page.color(), QColor(255, 0, 0));
+    QCOMPARE(palette(page)->color(), QColor(255, 0, 0));
+    QCOMPARE(swatch(page)->styleSheet(), QStringLiteral("QLabel{background-color: #FF0000;}"));
+
+    // The refusals do not block the next acceptable text.
+    edit(page)->setText(QStringLiteral("00ff7f"));
+    focus_out(edit(page));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(page.color(), QColor(0, 255, 127));
+    QCOMPARE(shown(page), shown_for(QStringLiteral("00FF7F")));
+}
+
+void TestColorSelectModule::setters_leave_the_shown_pick()
+{
+    CQvColorSelectModule page;
+    palette(page)->set_color(QColor(255, 0, 0));
+    QSignalSpy spy(&page, &CQvColorSelectModule::m_value_change);
+    page.set_color(QColor(1, 2, 3));
+    QCOMPARE(page.color(), QColor(1, 2, 3));
+    page.set_rgb(4u, 5u, 6u);
+    QCOMPARE(page.color(), QColor(4, 5, 6));
+    // The widgets go on showing the pick, not the colours set since.
+    QCOMPARE(shown(page), shown_for(QStringLiteral("FF0000")));
+    QCOMPARE(spy.count(), 0);
+
+    // The next commit brings the kept colour and the widgets together again.
+    edit(page)->setText(QStringLiteral("00ff7f"));
+    focus_out(edit(page));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(page.color(), QColor(0, 255, 127));
+    QCOMPARE(shown(page), shown_for(QStringLiteral("00FF7F")));
+}
+
 QTEST_MAIN(TestColorSelectModule)
 #include "test_color_select_module.moc"
